The note from residual pair training says too little to judge a codebook. It gives the sub-vector count after thinning, without how many there were, and does not mention blocks dropped for having no energy, rows that end up unused, or trained values that do not fit in int16. When a block kind yields no sub-vectors, the note shows a meaningless infinite SNR. Please have the note report these facts after its present text. In the empty case it should say plainly that the tables are unchanged. The trained tables themselves must stay the same.

TrainResidualPair hands its caller one line of text through note. Today that line holds the block kind, v.count, and the SNR of the first and last search. Those are the right headline figures, but several things that decide whether a table can be trusted happen silently on the way to them. The main program passes a set, the group's features and a kind for each task, so this note is the natural place to explain one particular pair of tables.

The first silent step is in BuildResidualVectors. A block whose energy is not above zero is skipped by a bare continue, so a recording that is mostly silence looks the same as one that is well filled. The second is the thinning: v.count is computed from xs, and when it exceeds kMaxVectors the vectors are resampled. The note then shows only the reduced count, and a reader cannot tell a set that just reached the limit from one that had ten times as many.

The third gap concerns the codebooks. The comment above TrainResidualPair already warns that a row that is never chosen is never moved, yet nothing reports whether this happens. A row that no sub-vector picks spends an index without helping the reconstruction. The fourth is the final rounding: ClampToInt16 limits a value to the int16 range without a word, and the reported SNR uses lastError, which belongs to the unrounded rows. Clamping can therefore make the stored table worse than the note suggests.

The empty case is the most misleading. Suppose a long-block training set has 50 blocks, all zero. Every block is skipped, v.count is 0, and both errors stay at 0. ToDb then takes the logarithm of 0 / 1e-30, which is minus infinity, so the note typically reads "long 0 sub-vectors, SNR -inf -> -inf dB". With the new code it reads "long no sub-vectors, skipped 50 of 50 blocks, tables unchanged". That states both the cause and the consequence.

I return early in that case. This does not alter the tables: with no vectors, the present code only converts each int16 value to float and back, and a float holds every int16 exactly. The search loop would only iterate over an empty set. Returning before the float copies are made also spares the normal note from having to handle a signal energy of zero.

For the normal case I keep the existing wording as the start of the note and append the rest after a semicolon. Take 120 blocks of which 3 have no energy, 39 sub-vectors per remaining block, and a total below kMaxVectors. If the SNR goes from 8.10 to 9.25, the present note is "long 4563 sub-vectors, SNR 8.10 -> 9.25 dB". If two rows of A stay unused and one value of B is out of range, the new one continues with "; 4563 found, 3 of 120 blocks skipped, unused rows A 2 B 0, clamped values A 0 B 1". The zeros are printed too, because a fixed shape makes notes easy to compare.

I considered printing to stderr instead. The function already has a channel for its diagnostics, and separate output would lose its connection to the table it describes. I also considered running one more search on the rounded tables to report their SNR, but that adds a full pass over the vectors for every pair. Counting clamped values costs almost nothing and points at the case where rounding really matters.

The unused rows come from choices after the loop. The last pass only measures, so choices then describes the final rows and not an earlier state. A row that was used early and abandoned later is counted, which is what I want, since it is idle in the result. For clamping, I compare the rounded value with the stored one. A trained value of 32767.4 rounds to 32767 and is not counted, while 40000.3 is stored as 32767 and is. Ordinary rounding therefore never inflates the figure.

I enlarge the text buffer, because the longer note with extremely large counts can come close to 200 characters. With 320 there is room even for counts of the full size_t width. The note stays a single line, which matters because it is probably written into the generated source beside the tables. Regenerating a file would then change that description but not the numbers, and I still have to check that nothing compares or parses this text.

A test should pin down the empty case first: features with only zero blocks must leave both tables untouched and give the text about no sub-vectors. A second test should mix zero and non-zero blocks and check the skipped count against the total. A third should use enough blocks to trigger the thinning and check that the found count exceeds the one at the start of the note. Finally, the tables for one fixed input should be equal before and after this work.

@@ -126,6 +126,9 @@
 struct ResidualVectors {
     int stride = 0;
     size_t count = 0;
+    // Only for the training note: the count before thinning, and the blocks seen and left out.
+    size_t found = 0;
+    size_t blocks = 0, skippedBlocks = 0;
     std::vector<float> xs, ws;
 };
 
@@ -144,7 +147,10 @@
         const float *r = &data.residual[blk * n];
         double energy = 0;
         for (int i = 0; i < coded; ++i) energy += double(r[i]) * r[i];
-        if (!(energy > 0)) continue;
+        if (!(energy > 0)) {
+            ++v.skippedBlocks;
+            continue;
+        }
         const double scale = kResidualScale / std::sqrt(energy / coded);
         for (int s = 0; s < subvectors; ++s)
             for (int k = 0; k < stride; ++k) {
@@ -158,6 +164,8 @@
             }
     }
     v.count = v.xs.size() / stride;
+    v.found = v.count;
+    v.blocks = blocks;
     if (v.count > kMaxVectors) {
         std::vector<float> tx, tw;
         for (size_t i = 0; i < kMaxVectors; ++i) {
@@ -183,14 +191,49 @@
 // The floor keeps the ratio finite for a perfect match.
 double ToDb(double signal, double error) { return 10 * std::log10(signal / std::max(error, 1e-30)); }
 
+const char *KindName(int kind) { return kind == 0 ? "long" : (kind == 1 ? "medium" : "short"); }
+
+struct UnusedRows {
+    int a, b;
+};
+
+// How many rows of each codebook no sub-vector chose.
+UnusedRows CountUnusedRows(const std::vector<Choice> &choices) {
+    bool usedA[kRows] = {}, usedB[kRows] = {};
+    for (const Choice &c : choices) {
+        usedA[c.a] = true;
+        usedB[c.b] = true;
+    }
+    return {int(std::count(usedA, usedA + kRows, false)), int(std::count(usedB, usedB + kRows, false))};
+}
+
+// Rounds a trained codebook into its table; returns how many values the int16 range cut off.
+int StoreRounded(const std::vector<float> &book, std::vector<int16_t> *table) {
+    int clamped = 0;
+    for (size_t i = 0; i < book.size(); ++i) {
+        const int16_t stored = ClampToInt16(book[i]);
+        if (std::nearbyint(book[i]) != stored) ++clamped;
+        (*table)[i] = stored;
+    }
+    return clamped;
+}
+
 }  // namespace
 
 // Both tables are input and output: they must have equal sizes, and their contents are the
 // starting point. Their rows should differ, because a row that is never chosen is never moved.
+// Without any training vectors the tables stay as they are, and the note says so.
 void TrainResidualPair(const GroupPlan &, const ResidualSetPlan &set, const GroupFeatures &features, int kind,
                        std::vector<int16_t> *tableA, std::vector<int16_t> *tableB, std::string *note) {
     const ResidualVectors v = BuildResidualVectors(set, features, kind);
     const int stride = v.stride;
+    char text[320];
+    if (v.count == 0) {
+        std::snprintf(text, sizeof text, "%s no sub-vectors, skipped %zu of %zu blocks, tables unchanged",
+                      KindName(kind), v.skippedBlocks, v.blocks);
+        *note = text;
+        return;
+    }
     std::vector<float> a(tableA->begin(), tableA->end()), b(tableB->begin(), tableB->end());
     std::vector<Choice> choices(v.count);
     double firstError = 0, lastError = 0;
@@ -208,15 +251,15 @@
         Reestimate(v.xs, v.ws, choices, true, a, b, stride);
         Reestimate(v.xs, v.ws, choices, false, b, a, stride);
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        (*tableA)[i] = ClampToInt16(a[i]);
-        (*tableB)[i] = ClampToInt16(b[i]);
-    }
+    const int clampedA = StoreRounded(a, tableA), clampedB = StoreRounded(b, tableB);
+    // choices still holds the last, measuring pass, so these rows are idle in the final codebooks.
+    const UnusedRows unused = CountUnusedRows(choices);
     const double signal = SignalEnergy(v);
-    char text[200];
-    std::snprintf(text, sizeof text, "%s %zu sub-vectors, SNR %.2f -> %.2f dB",
-                  kind == 0 ? "long" : (kind == 1 ? "medium" : "short"), v.count, ToDb(signal, firstError),
-                  ToDb(signal, lastError));
+    std::snprintf(text, sizeof text,
+                  "%s %zu sub-vectors, SNR %.2f -> %.2f dB; %zu found, %zu of %zu blocks skipped, "
+                  "unused rows A %d B %d, clamped values A %d B %d",
+                  KindName(kind), v.count, ToDb(signal, firstError), ToDb(signal, lastError), v.found,
+                  v.skippedBlocks, v.blocks, unused.a, unused.b, clampedA, clampedB);
     *note = text;
 }
 
